`FieldIndex` is shared by the threads that run an engine's statements, but while one statement builds the index of a field, statements on other threads that ask for any other field have to wait, even when the index they need is ready or they would only be told to scan. On a big table that means one statement stalls unrelated ones. Building an index, and searching one that is ready, should not hold up statements that ask about other fields. Two statements needing the same index must still build it just once, and the rows returned must stay as they are.

`FieldIndex` has one mutex, `lock_`, and each of the three lookups takes it on entry and keeps it until it returns. That covers `indexFor`, which finds the entry and, if `built` is still false, calls `build` there and then. It also covers the search that follows. So the lock that protects the list of entries also protects the longest piece of work here, which is reading every row of a table and sorting the keys.

The engine shares this object between the threads that run its statements. Suppose one thread asks for the second time about a numeric field of a table with a million rows, and building takes one second. During that second another thread calls `rowsWith` for a field of a small table whose index is already built. Its answer is one binary search away, but it blocks on the `lock_guard` until the first thread is done. A thread that would only be told false and go on to scan waits just as long for that answer.

The cause is that `lock_` does two jobs. The list needs it, because looking up an entry, moving it to the front and dropping an old one all change shared state, but these are short steps. The keys need protection only until they are built. After that they are sorted vectors that no one writes to, and any number of threads can read them together. I want `lock_` to cover the list only, and building to be guarded separately for each index.

The difficulty is lifetime. `indexFor` returns a pointer into the list, and once `lock_` is released another thread may drop that entry, because the file has changed or because the list is full. A raw pointer used after the lock would then dangle. I therefore move the keys into their own struct, `Entry::Keys`, which the entry holds through a `std::shared_ptr`. A lookup copies that pointer under the lock, lets the lock go, and owns what it is working on whatever happens to the entry.

The shared pointer has a second use. A `std::mutex` can be neither copied nor moved, so placing one directly in `Entry` would stop entries from being moved, and they are probably moved when they are put into the list. With the mutex inside `Keys`, behind the pointer, `Entry` stays an ordinary movable struct.

The pointer also replaces what `built` said in the entry. The rule that a field asked for once is only marked has to stay, since a statement that runs once gains nothing from an index. A null `keys` now means exactly that. When `indexFor` reaches its last lines for an entry that already existed, it creates an empty `Keys` if there is none and returns the entry. The flag `built` moves into `Keys`, where it says whether the vectors are filled.

Building goes into a new helper, `ensureBuilt`. It locks the `building` mutex of the one `Keys`, returns at once if `built` is set, and otherwise calls `build` and then sets the flag. Two threads that need the same index at the same moment both get the same `Keys`. The first one builds while the second waits on `building`, finds `built` true and goes on to its search. The work is done once, as it is today.

I considered letting that second thread return false and scan instead of waiting. It would be correct, because false always means that the caller scans. But it needs a third state that must be reset when building fails, and it changes which calls get an answer from the index. Waiting for the same index is what happens now and seems reasonable, since the work is already under way. The needless wait is the one for somebody else's index.

A `std::shared_mutex` in place of `lock_` would not help. Even a plain lookup reorders the list through `splice`, so it needs exclusive access, and a build under the exclusive lock would block everyone as before. It would also mean changing the member's type in the class. `indexFor` and the public functions can all keep their signatures with the approach I am taking.

Trust in the index does not get weaker. The entry is still chosen by `indexFor` under `lock_`, so the keys a statement takes belong to an entry accepted for its own view of the table. The thread that builds reads through its own `TableData`, which stays valid while its statement runs. If the file changes meanwhile and another thread replaces the entry, the first thread finishes with keys that match its own view, and the new entry has a `Keys` of its own. In that case the finished keys serve only the statements already holding them and are freed with the last of those.

Failure needs a look too, because `build` can throw, for instance when memory runs out. `built` is set only after `build` returns, and each vector is assigned only from a complete result. An exception therefore leaves the flag false, the guard releases `building`, and the next thread to arrive tries again. There is no risk of deadlock between the two mutexes either, since `lock_` is always released before `building` is taken.

The results do not change. Take a numeric field that reads 7, 5, 7 in rows 0, 1 and 2. The vector `numbers` is (5, 1), (7, 0), (7, 2) before and after. `rowsWith` for the key 7 gives rows 0 and 2 both ways. `rowsBetween` from 5, left out, to 7, kept, skips row 1 and also gives 0 and 2. What differs is the second thread in the example above: under the present lines it waits out the second, while under the new ones it holds `lock_` only to find its entry and then searches its own keys.

In `rowsBetween` I move the check of `field` ahead of the lock, since it reads only the caller's own table, and I work out there whether to ask for a date or a number. One comment is also out of date already: it says that `numbers` holds N and F fields, although `rowsBetween` asks for D fields as well and they go into the same vector. I correct it as that declaration moves. The comment above `indexFor` must change too, because the function no longer builds anything.

A test should first pin down the existing contract: the first question about a settled file returns false, the second returns true, and the rows are ascending and equal to those of a scan. Then several threads should ask for the same field at once and for different fields at once, over a table large enough for building to take a while, and each must get the right rows. Running that under a thread sanitizer would be worth more than timing it, because the new risk lies in sharing the keys outside `lock_`. The price to accept is that indexes of different fields can now be built at the same time, so their demands on memory and cores can overlap.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -26,9 +27,18 @@
     FileStamp stamp;
     quint32 count = 0;
     int headerLength = 0, recordLength = 0, offset = 0, width = 0;
-    bool built = false;       // asked for once only: a statement run once scans
-    std::vector<std::pair<double, quint32>> numbers;     // N, F: sorted by value, then row
-    std::vector<std::pair<std::string, quint32>> texts;  // C: sorted by bytes, then row
+
+    // The sorted keys, held apart from the entry: a statement builds and
+    // reads them without the lock of the index, and keeps them even when
+    // the entry is dropped meanwhile. Once built they do not change, so
+    // several threads may read them at the same time.
+    struct Keys {
+        std::mutex building;  // held to build the keys and to look at `built`
+        bool built = false;
+        std::vector<std::pair<double, quint32>> numbers;     // N, F, D: sorted by value, then row
+        std::vector<std::pair<std::string, quint32>> texts;  // C: sorted by bytes, then row
+    };
+    std::shared_ptr<Keys> keys;  // null when asked for once only: a statement run once scans
 };
 
 namespace {
@@ -61,10 +71,10 @@
     return all;
 }
 
-void build(FieldIndex::Entry& e, const TableData& t, const FieldDesc& f)
+void build(FieldIndex::Entry::Keys& keys, const TableData& t, const FieldDesc& f)
 {
     if (f.type == 'C') {
-        e.texts = keysOf<std::string>(t, [&](const char* rec, std::string& key) {
+        keys.texts = keysOf<std::string>(t, [&](const char* rec, std::string& key) {
             const char* p = rec + f.offset;
             qsizetype n = trimBlankWords(p, f.width);
             while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0'))
@@ -76,7 +86,20 @@
         });
         return;
     }
-    e.numbers = keysOf<double>(t, [&](const char* rec, double& key) { return numberKey(f, rec, key); });
+    keys.numbers = keysOf<double>(t, [&](const char* rec, double& key) { return numberKey(f, rec, key); });
+}
+
+// Builds the keys when no statement has done it yet. Called without the lock
+// of the index, so statements that ask for other fields go on; one that asks
+// for the same field waits here for the one that builds. When building fails
+// the keys stay unbuilt, and the next statement tries again.
+void ensureBuilt(FieldIndex::Entry::Keys& keys, const TableData& t, int field)
+{
+    std::lock_guard<std::mutex> guard(keys.building);
+    if (keys.built)
+        return;
+    build(keys, t, t.header.fields[size_t(field)]);
+    keys.built = true;
 }
 
 template <typename Key, typename Stored>
@@ -94,8 +117,11 @@
 FieldIndex::FieldIndex() = default;
 FieldIndex::~FieldIndex() = default;
 
-// The index of the field for this view, built when there is none that fits;
-// null when the file is too fresh to be trusted. Called with the lock held.
+// The entry of the field for this view, with keys that may still have to be
+// built; null when the field is asked for the first time, or the file is too
+// fresh to be trusted. Called with the lock held, which guards the list of
+// entries only: the caller takes its share of the keys, lets the lock go and
+// then calls ensureBuilt() before it reads them.
 const FieldIndex::Entry* FieldIndex::indexFor(const TableData& t, int field, char type)
 {
     if (!t.stamp.valid || field < 0 || size_t(field) >= t.header.fields.size())
@@ -133,43 +159,57 @@
     if (it != entries_.begin())
         entries_.splice(entries_.begin(), entries_, it);
     Entry& e = entries_.front();
-    if (!e.built) {
-        build(e, t, f);
-        e.built = true;
-    }
+    if (!e.keys)
+        e.keys = std::make_shared<Entry::Keys>();
     return &e;
 }
 
 bool FieldIndex::rowsWith(const TableData& t, int field, double key, std::vector<quint32>& rows)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    const Entry* e = indexFor(t, field, 'N');
-    if (!e)
-        return false;
-    collect(e->numbers, key, rows);
+    std::shared_ptr<Entry::Keys> index;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (const Entry* e = indexFor(t, field, 'N'))
+            index = e->keys;
+    }
+    if (!index)
+        return false;
+    ensureBuilt(*index, t, field);
+    collect(index->numbers, key, rows);
     return true;
 }
 
 bool FieldIndex::rowsWith(const TableData& t, int field, const QByteArray& key, std::vector<quint32>& rows)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    const Entry* e = indexFor(t, field, 'C');
-    if (!e)
-        return false;
-    collect(e->texts, std::string_view(key.constData(), size_t(key.size())), rows);
+    std::shared_ptr<Entry::Keys> index;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (const Entry* e = indexFor(t, field, 'C'))
+            index = e->keys;
+    }
+    if (!index)
+        return false;
+    ensureBuilt(*index, t, field);
+    collect(index->texts, std::string_view(key.constData(), size_t(key.size())), rows);
     return true;
 }
 
 bool FieldIndex::rowsBetween(const TableData& t, int field, double low, bool withLow, double high, bool withHigh,
                              std::vector<quint32>& rows)
 {
-    std::lock_guard<std::mutex> guard(lock_);
     if (field < 0 || size_t(field) >= t.header.fields.size())
         return false;
-    const Entry* e = indexFor(t, field, t.header.fields[size_t(field)].type == 'D' ? 'D' : 'N');
-    if (!e)
-        return false;
-    const auto& keys = e->numbers;
+    const char type = t.header.fields[size_t(field)].type == 'D' ? 'D' : 'N';
+    std::shared_ptr<Entry::Keys> index;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (const Entry* e = indexFor(t, field, type))
+            index = e->keys;
+    }
+    if (!index)
+        return false;
+    ensureBuilt(*index, t, field);
+    const auto& keys = index->numbers;
     auto lo = std::lower_bound(keys.begin(), keys.end(), low, [](const std::pair<double, quint32>& a, double k) { return a.first < k; });
     rows.clear();
     for (; lo != keys.end() && (lo->first < high || (withHigh && lo->first == high)); ++lo)
